When a recipient is written by nickname but that contact has a remark name, the lookup reports only that no such contact exists. The user sees the contact in WeChat and cannot tell why the name fails. In that case the ERR001 text should also say which remark name to use, listing a few when several contacts fit. Which contact a name matches must not change.

findContact compares the trimmed, upper-cased key with the display() text of each entry in m_contacts. That text is the remark name when there is one, and otherwise the nickname without its span tags. A contact that has a remark is therefore unreachable by nickname, and the loop skips it exactly as it skips an unrelated contact. When found stays empty, the error is the ERR001 text plus the key, so a recipient list written with nicknames gives the same answer as a list of misspelled names. The loop has the nickname at hand at the moment it skips the entry, but drops it.

The obvious alternative is to accept the nickname as a second match. I decide against it, because it changes who receives a message: a nickname is chosen by the other person, and today an entry with a remark is deliberately known by that remark. Delivering to somebody the user did not name is worse than a refusal. So matching stays as it is, and only the failure text gets richer. The explanation belongs after the existing ERR001 text and key, so anything that looks at the start of the message still finds what it finds today.

Take a contact with nickname "Ann" and remark "Sales 01", and the key "ann". The wanted text is "ANN" and the shown text upper-cases to "SALES 01", so today the entry is skipped and the error ends with "ann". With the change, the nickname comparison succeeds for that skipped entry, "Sales 01" is remembered, and the error continues after "ann" with the advice to use the remark name, followed by "Sales 01". A key such as "Bob" that fits neither a shown name nor a nickname still gives exactly the present text.

Some cases need care. The same contact can appear twice in m_contacts, so a remark already collected is not repeated. Many contacts can share a common nickname, so the text names three remarks at most and marks any further ones with an ellipsis. An empty key must not collect every remarked contact whose nickname is empty, so it gets no hint. Entries without a userName cannot be sent to and are left out of the advice, just as they are left out of matching. If another contact is actually shown as "Ann", that one is still returned and the collected remarks go unused. Two such contacts with different user names still give ERR002.

A test should pin down the hint for a remarked contact, the unchanged ERR001 text for an unknown name, a single mention for a contact listed twice, and the cut after three names. It should also check that the returned user name is empty in the hinted case, because that is what keeps the message from leaving. The new sentence goes through tr like its neighbours, so the English translation probably needs an entry for it; until then it appears in Chinese.

@@ -88,6 +88,20 @@
         o = QJsonDocument::fromJson(text.toUtf8()).object();
     }
     return o;
+}
+
+// What ERR001 adds when contacts with the wanted nickname are shown under a remark: the names to
+// use instead, three at most. "" when there is no such contact.
+QString RemarkHint(const QStringList &remarks)
+{
+    constexpr int kMaxNames = 3;
+    if (remarks.isEmpty())
+        return {};
+    // Example: the remarks A, B, C and D are listed as "A、B、C…".
+    QString names = remarks.mid(0, kMaxNames).join(QStringLiteral("、"));
+    if (remarks.size() > kMaxNames)
+        names += QStringLiteral("…");
+    return WebSession::tr(",该昵称的联系人已设置备注,请改用备注名：") + names;
 }
 } // namespace
 
@@ -668,9 +682,18 @@
     // same user name listed twice still matches.
     const QString wanted = key.trimmed().toUpper();
     QString found;
+    QStringList remarks;
     for (const WebContact &c : m_contacts) {
-        if (c.display().trimmed().toUpper() != wanted || c.userName.isEmpty())
+        if (c.userName.isEmpty())
             continue;
+        const QString shown = c.display().trimmed();
+        if (shown.toUpper() != wanted) {
+            // A nickname hidden behind a remark is no match; it only explains the failure.
+            if (!wanted.isEmpty() && StripSpanTags(c.nickName).trimmed().toUpper() == wanted
+                && !remarks.contains(shown))
+                remarks << shown;
+            continue;
+        }
         if (!found.isEmpty() && found != c.userName) {
             *error = tr("[ERR002].微信中有多个联系人名为：") + key + tr(",未发送(请设置不同的备注)");
             return {};
@@ -678,7 +701,7 @@
         found = c.userName;
     }
     if (found.isEmpty())
-        *error = tr("[ERR001].微信中找不到联系人：") + key;
+        *error = tr("[ERR001].微信中找不到联系人：") + key + RemarkHint(remarks);
     return found;
 }
 
